The stream control tests accept `margin` lines for 0 and 26 alone, and they spell AGC as "on", "off" and "1" but never as "0". The functions that read a margin or an AGC word, and the list of margin choices, have no direct checks. Please cover the remaining margins, the "0" spelling and those functions, so that a lost choice or swapped AGC value fails a test.

The rows of valid lines contain `margin 0` and `margin 26`, the two ends of the range, and skip the values between them. A table of allowed margins that lost 16, for example, would still satisfy both rows. The AGC rows have a similar hole: "off", "on" and "1" each appear, but "0" does not, although the comment on `parseAgc` in the header promises it as another way to write "off". These are values a user may type while a stream runs, so each one deserves a row.

The second need concerns `marginChoices`, `readMargin` and `parseAgc`. The header declares them next to `parseLine`, so other code can call them without going through a command line; the tool's option parsing probably does. Rows fed to `parseLine` tell me about these functions only as far as `parseLine` uses them, which is likely but still an inference. Calling them directly pins down their own contract. I add rows as well as direct tests because the rows also check the text from `describe`, which the helper functions do not produce.

For the margins I loop over the six numbers and build the expected list from the same numbers, joined with "|". That ties the values `readMargin` accepts to the text `marginChoices` returns, including the order, which the header gives as smallest first. Splitting the returned string and reading back each part would be weaker, because a margin missing from both places would go unnoticed. After the loop I also check that "11", which lies between two choices, is refused.

Two lines show the difference. `gains 9 20 0` has no row at present, so a parser that took "0" for on would pass the gains rows. With the new row, the line must give LNA state 9, gain reduction 20 and AGC 0, and `describe` must return "gains 9 20 off"; the faulty parser would give AGC 1 and fail. `margin 16` has no row either. The new row expects the margin 16 and the description "margin 16", and the direct test expects `readMargin("16", margin)` to return true and store 16.

In the AGC test the output starts at -1 for every word, so a function that returns true without storing anything cannot pass by luck. In the margin test the variable keeps the previous choice between rounds, and since all six choices differ, a missing store fails there too. I assert nothing about the output after a refusal, because the header makes no promise about it. I also leave out spellings such as "ON", since the header does not say how they are treated. The program itself needs no change, and `std::to_string` comes from the `<string>` header.

@@ -38,7 +38,12 @@
     {"gains 2 35 off", Kind::kGains, 0, 2, 35, 0, 0, "gains 2 35 off"},
     {"gains 0 59 on", Kind::kGains, 0, 0, 59, 1, 0, "gains 0 59 on"},
     {"gains 9 20 1", Kind::kGains, 0, 9, 20, 1, 0, "gains 9 20 on"},
+    {"gains 9 20 0", Kind::kGains, 0, 9, 20, 0, 0, "gains 9 20 off"},
     {"margin 0", Kind::kMargin, 0, 0, 40, 1, 0, "margin 0"},
+    {"margin 10", Kind::kMargin, 0, 0, 40, 1, 10, "margin 10"},
+    {"margin 13", Kind::kMargin, 0, 0, 40, 1, 13, "margin 13"},
+    {"margin 16", Kind::kMargin, 0, 0, 40, 1, 16, "margin 16"},
+    {"margin 20", Kind::kMargin, 0, 0, 40, 1, 20, "margin 20"},
     {"margin 26", Kind::kMargin, 0, 0, 40, 1, 26, "margin 26"},
     {"take", Kind::kTake, 0, 0, 40, 1, 0, "take"},
     {"stop", Kind::kStop, 0, 0, 40, 1, 0, "stop"},
@@ -116,6 +121,38 @@
         EXPECT_FALSE(stream_control::parseLine(row.line, command, error));
         EXPECT_NE(error.find(row.error), std::string::npos) << error;
     }
+}
+
+// The choices named to users and the margins that are read must agree: each choice gives its
+// value, the list spells them smallest first, and a number between two of them is refused.
+TEST(StreamControl, EveryMarginChoiceIsRead) {
+    std::string listed;
+    int margin = -1;
+    for (const int choice : {0, 10, 13, 16, 20, 26}) {
+        const std::string word = std::to_string(choice);
+        SCOPED_TRACE(word);
+        listed += (listed.empty() ? "" : "|") + word;
+        EXPECT_TRUE(stream_control::readMargin(word, margin));
+        EXPECT_EQ(margin, choice);
+    }
+    EXPECT_EQ(stream_control::marginChoices(), listed);
+    EXPECT_FALSE(stream_control::readMargin("11", margin));
+}
+
+// agc starts at -1, so a word that is accepted without storing a value fails.
+TEST(StreamControl, AgcIsReadFromWordsAndDigits) {
+    const struct {
+        const char* word;
+        int agc;
+    } cases[] = {{"on", 1}, {"off", 0}, {"1", 1}, {"0", 0}};
+    int agc = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        agc = -1;
+        EXPECT_TRUE(stream_control::parseAgc(c.word, agc));
+        EXPECT_EQ(agc, c.agc);
+    }
+    EXPECT_FALSE(stream_control::parseAgc("maybe", agc));
 }
 
 // The pieces split words, a CRLF and line ends: "tu" + "ne 1M\r\n" gives "tune 1M" with the CR
